sincResampler repeats coefficient work whose result it already has. Rendering interpolates all 32 coefficients afresh for each output frame, even at steps such as 1, 2 or 0.5, where the same few fractional positions keep coming round. Designing the table evaluates the sinc and its window for every phase, although the phases mirror each other around the middle one. Both should do that work once and reuse it, because rendering and redesign can both run on audio tasks. Table values, output samples and read positions must stay exactly as they are, and other steps must render as they do today.

The cost of this resampler sits in two places, and both waste work in the same way. In render, each output frame splits its read position into a whole frame and a fraction, turns the fraction into a phase q and a remainder, and hands frameAt the phase row, its slopes and the remainder t. frameAt then builds c0 + dc * t for all 32 taps, eight taps per pass of its loop, and multiplies the samples by them in the same pass. In design, each of the 257 phases computes a sine and a Bessel series for nearly every tap.

For an arbitrary step the interpolation in render is needed, since the fraction differs from frame to frame. For a step of exactly 1 it is not. Take a read position of 15 and a history of 512 frames. The loop runs while i + 16 < frames, so it writes frames for i from 15 to 495, which is 481 frames. Every one of them has fraction 0, so q is 0 and t is 0 each time. The present code still interpolates the same 32 coefficients 481 times. With coefficients that are held, it does so once.

The same holds for any step whose multiple by a small count is whole. With a step of 0.25 from position 15, the fractions are 0, 0.25, 0.5 and 0.75, which are phases 0, 64, 128 and 192, and then 0 again. Four sets of coefficients serve the whole call. With a step of 0.7 the multiples by 1, 2 and 4 are 0.7, 1.4 and 2.8, none of them whole, so that step should keep the present path. So should a step of 1.0 plus a drift correction, because its fraction creeps by the correction at each frame.

The constraint I care about most is that the samples do not change. Holding coefficients is only exact if the fraction really repeats to the last bit, and p is a double that accumulates step. If the position carries a fraction with many significant bits, adding 1.0 can round it when p crosses a power of two, and the present code would then see a slightly different t. I therefore take the new path only when the position is a multiple of 2^-20. The accepted steps are multiples of a quarter, so every sum stays on that grid and is exact for any history shorter than about 2^32 frames.

A resampler that has run at a drifting step and then returns to 1.0 will usually sit off that grid. It keeps interpolating per frame, exactly as now. I could snap the position to the grid to gain speed there, but that would move the read position and change the output, so I leave it alone. The check costs a few multiplications and comparisons per call, not per frame.

I stop at a cycle of four frames. That covers 1, 2, 0.5, 0.25 and combinations such as 1.5, which are the simple rate ratios. A longer cycle needs a bigger buffer on the stack and fills more sets before the first reuse. The sets are filled as the frames come, so a call that produces a single frame interpolates a single set, not four that may never be read.

frameAt is already tuned: two partial sums per channel, four taps at a time, then three shuffles to add the lanes. I do not want a second copy of it that could drift apart from the first. Instead it takes the coefficients as something callable with a tap index. One kind interpolates when asked, with the same expression as now, and the other returns what was stored. The order of the additions is identical on both paths, which is what keeps the samples equal.

Another option is to compute several output frames at once when the coefficients are fixed, because no horizontal add is needed then. It would probably be faster still, but it adds the products in a different order, and float addition is not associative. The samples would differ in their last bits, so I rule it out. Always storing the coefficients before use is also wrong, since it would burden the arbitrary step with an extra store and load per frame.

The loop over read positions should exist once too. It holds the bounds check, the advance by two floats and the update of pos, and these must not differ between the two paths. I put it in a template that calls a function for each frame with the whole position, the fraction and the place to write. render then chooses between the two ways of supplying coefficients, and its signature stays as it is.

For the table, the symmetry is exact. Tap k of phase p lies at x = (k - 15) - p / 256, and tap 31 - k of phase 256 - p lies at the negative of that. For instance, tap 15 of phase 1 is at -0.00390625 and tap 16 of phase 255 is at 0.00390625. These values are multiples of 1/256 and carry no rounding. The window depends on u * u, and the sinc is a quotient of two odd functions, so both taps come out equal as long as the library's sine is odd to the last bit, which it practically always is.

The scaling needs more care. Each phase is divided by its sum, and that sum is accumulated from tap 0 to tap 31. If I reused the sum of phase p for its mirror, the same numbers would have been added in the opposite order, and the result could differ in the last bit of the double. After the division and the conversion to float this would rarely show, but rarely is not never. So the mirrored phase forms its own sum in its own order, which costs 32 additions and no function calls.

The ends and the middle need a look. Phases 0 and 256 are mirrors, and each has one tap at a distance of exactly 16, where u is 1 or -1 and the strict comparison gives a window of 0 in both. The centre tap at x = 0 still takes the cutoff directly. Phase 128 is its own mirror, so it is written twice with the same values. Taps are now evaluated for 129 phases instead of 257, which is 4128 instead of 8224.

The slopes are still derived from the finished table by the loop that follows, so they need no change. I considered keeping the window between designs, since it does not depend on the cutoff, but that calls for either a new member or shared static data. Symmetry brings most of a halving without any new state, and the memory used by the object stays the same.

A test should compare the table with one computed phase by phase for a few cutoffs, including both clamped ends, and demand equality rather than a tolerance. For rendering, it should run steps 1, 2, 1.5, 0.5 and 0.25 against a plain scalar reference within a small tolerance, split the input into uneven calls, and check that the split makes no difference to the samples. One case should run at a drifting step first and then at 1.0, so that the off-grid position is exercised. Another should give the output room for fewer frames than a cycle, so that the loop ends before all sets are filled.

@@ -22,6 +22,31 @@
 }
 
 constexpr double kBeta = 9.0;
+constexpr int kTaps = sincResampler::kTaps, kPhases = sincResampler::kPhases;
+
+// The taps of the phase `frac` frames past a whole read position, not yet
+// scaled: the sinc for `cutoff` under a Kaiser window, with `i0beta` for
+// besselI0(kBeta).
+void windowedSinc(double cutoff, double i0beta, double frac, double* h) noexcept {
+  const double pi = std::numbers::pi;
+  for (int k = 0; k < kTaps; ++k) {
+    const double x = (k - 15) - frac;
+    const double s = std::fabs(x) < 1e-9 ? cutoff : std::sin(pi * cutoff * x) / (pi * x);
+    const double u = x / 16;
+    const double w = (u > -1 && u < 1) ? besselI0(kBeta * std::sqrt(1 - u * u)) / i0beta : 0;
+    h[k] = s * w;
+  }
+}
+
+// One phase of the table into `row`: the taps `h`, last tap first if
+// `mirrored`, scaled to a sum of 1. The sum runs in the row's own order, so
+// a mirrored phase rounds just as if it had been worked out by itself.
+void storePhase(const double* h, bool mirrored, float* row) noexcept {
+  const auto tap = [&](int k) { return h[mirrored ? kTaps - 1 - k : k]; };
+  double sum = 0;
+  for (int k = 0; k < kTaps; ++k) sum += tap(k);
+  for (int k = 0; k < kTaps; ++k) row[k] = static_cast<float>(tap(k) / sum);
+}
 
 using Float4 = float __attribute__((vector_size(16)));
 
@@ -31,16 +56,38 @@
   return v;
 }
 
-// One stereo output frame from the 32 frames at `l` and `r`: each
-// coefficient is interpolated on its own as c0 + (c1 - c0) t, from phase
-// `c0` and its slopes `dc` towards the next phase; the taps go four at a
-// time into two partial sums per channel, so an add rarely waits on the one
-// before it.
-inline void frameAt(const float* c0, const float* dc, const float* l, const float* r,
-                    float t, float* out) noexcept {
-  constexpr int kTaps = sincResampler::kTaps;
-  const Float4 tv = {t, t, t, t};
-  const auto coefs = [&](int k) { return load(c0 + k) + load(dc + k) * tv; };
+// Coefficients worked out as they are asked for, the four from tap `k` on:
+// each is interpolated on its own as c0 + (c1 - c0) t, from phase `c0` and
+// its slopes `dc` towards the next phase.
+struct movingCoefs {
+  const float* c0;
+  const float* dc;
+  Float4 t;
+  Float4 operator()(int k) const noexcept { return load(c0 + k) + load(dc + k) * t; }
+};
+
+// Coefficients interpolated once and kept for further frames.
+struct heldCoefs {
+  Float4 taps[kTaps / 4];
+  void hold(const movingCoefs& from) noexcept {
+    for (int k = 0; k < kTaps; k += 4) taps[k / 4] = from(k);
+  }
+  Float4 operator()(int k) const noexcept { return taps[k / 4]; }
+};
+
+// The coefficients for a read position `frac` frames past a whole one.
+inline movingCoefs coefsAt(const float* table, const float* slopes, double frac) noexcept {
+  const double f = frac * kPhases;
+  const int q = std::min(static_cast<int>(f), kPhases - 1);
+  const float t = static_cast<float>(f - q);
+  return {table + q * kTaps, slopes + q * kTaps, Float4{t, t, t, t}};
+}
+
+// One stereo output frame from the 32 frames at `l` and `r`, with moving or
+// held coefficients; the taps go four at a time into two partial sums per
+// channel, so an add rarely waits on the one before it.
+template <typename Coefs>
+inline void frameAt(const Coefs& coefs, const float* l, const float* r, float* out) noexcept {
   Float4 l0 = {}, l1 = {}, r0 = {}, r1 = {};
 #pragma GCC unroll 4
   for (int k = 0; k < kTaps; k += 8) {
@@ -58,23 +105,61 @@
   std::memcpy(out, &lr, 2 * sizeof(float));
 }
 
+// The longest cycle of read positions whose coefficients are held.
+constexpr int kMaxCycle = 4;
+// Read positions that are multiples of 1 / kGrid add up without rounding
+// for any history below 2^32 frames.
+constexpr double kGrid = 1 << 20;
+
+// After how many output frames the fraction of the read position repeats to
+// the last bit: 1, 2 or 4, or 0 if it does not within kMaxCycle frames or
+// if adding up the positions might round.
+int cycleOf(double pos, double step) noexcept {
+  const double at = pos * kGrid;
+  if (at != std::floor(at)) return 0;
+  for (int n = 1; n <= kMaxCycle; n *= 2) {
+    const double run = step * n;
+    if (run == std::floor(run)) return n;
+  }
+  return 0;
+}
+
+// Calls `frame` with the whole read position, the fraction past it and the
+// place to write, for each output frame that `frames` frames of history and
+// the room in [o, end) allow. Answers and leaves `pos` as render does.
+template <typename Frame>
+inline float* forEachFrame(long frames, double& pos, double step, float* o, const float* end,
+                           const Frame& frame) noexcept {
+  double p = pos;
+  for (long i = static_cast<long>(p); i + 16 < frames && o != end; i = static_cast<long>(p)) {
+    frame(i, p - static_cast<double>(i), o);
+    o += 2;
+    p += step;
+  }
+  pos = p;
+  return o;
+}
+
 // Every frame the history of `frames` frames per channel at `l` and `r`
 // allows from read position `pos` on, `step` apart, into [o, end). Answers
 // the end of what it wrote; `pos` ends at the next frame's position.
 float* render(const float* table, const float* slopes, const float* l, const float* r,
               long frames, double& pos, double step, float* o, const float* end) noexcept {
-  constexpr int kTaps = sincResampler::kTaps, kPhases = sincResampler::kPhases;
-  double p = pos;
-  for (long i = static_cast<long>(p); i + 16 < frames && o != end; i = static_cast<long>(p)) {
-    const double f = (p - static_cast<double>(i)) * kPhases;
-    const int q = std::min(static_cast<int>(f), kPhases - 1);
-    frameAt(table + q * kTaps, slopes + q * kTaps, l + (i - 15), r + (i - 15),
-            static_cast<float>(f - q), o);
-    o += 2;
-    p += step;
-  }
-  pos = p;
-  return o;
+  const int cycle = cycleOf(pos, step);
+  if (cycle == 0) {
+    return forEachFrame(frames, pos, step, o, end, [&](long i, double frac, float* to) {
+      frameAt(coefsAt(table, slopes, frac), l + (i - 15), r + (i - 15), to);
+    });
+  }
+  // The same few fractions come round again and again: the first cycle
+  // fills one set of coefficients per frame, the later ones reuse them.
+  heldCoefs held[kMaxCycle] = {};
+  int slot = 0, filled = 0;
+  return forEachFrame(frames, pos, step, o, end, [&](long i, double frac, float* to) {
+    if (filled == slot) held[filled++].hold(coefsAt(table, slopes, frac));
+    frameAt(held[slot], l + (i - 15), r + (i - 15), to);
+    slot = slot + 1 == cycle ? 0 : slot + 1;
+  });
 }
 
 }  // namespace
@@ -94,21 +179,14 @@
   if (cutoff < kMinCutoff) cutoff = kMinCutoff;
   cutoff_ = cutoff;
   const double i0beta = besselI0(kBeta);
-  const double pi = std::numbers::pi;
-  for (int p = 0; p <= kPhases; ++p) {
-    const double frac = p * 0.00390625;
+  // Tap k of phase p lies as far before the read position as tap 31 - k of
+  // phase kPhases - p lies after it, and the windowed sinc is even: half the
+  // phases give the other half, read backwards.
+  for (int p = 0; p <= kPhases / 2; ++p) {
     double h[kTaps];
-    double sum = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const double x = (k - 15) - frac;
-      const double s = std::fabs(x) < 1e-9 ? cutoff : std::sin(pi * cutoff * x) / (pi * x);
-      const double u = x / 16;
-      const double w = (u > -1 && u < 1) ? besselI0(kBeta * std::sqrt(1 - u * u)) / i0beta : 0;
-      h[k] = s * w;
-      sum += h[k];
-    }
-    for (int k = 0; k < kTaps; ++k) table_[static_cast<std::size_t>(p * kTaps + k)] =
-        static_cast<float>(h[k] / sum);
+    windowedSinc(cutoff, i0beta, p * 0.00390625, h);
+    storePhase(h, false, table_.data() + p * kTaps);
+    storePhase(h, true, table_.data() + (kPhases - p) * kTaps);
   }
   for (std::size_t at = 0; at < slopes_.size(); ++at) slopes_[at] = table_[at + kTaps] - table_[at];
 }
